Script calls to a module are the hot path of the bridge, but the test module Echo records only whether its latest call ran off the main thread. It cannot show how many calls one instance served. Before that path is tuned for speed, the tests should pin that a burst of promise calls is answered completely, in order, once each, by one live instance.

The hot path here is the dispatch of a script call: ScriptHost::callMethod queues the call on the module's method queue, and the answer travels back to the script queue. This code is the test side of that path, so there is nothing in it worth making faster. The useful performance work is a check that keeps a faster dispatch honest. Typical shortcuts, such as batching answers or reusing per-call state, tend to go wrong only when many calls are outstanding together.

Echo cannot support such a check today. Its handler leaves the BridgeModule& parameter unnamed, so it never looks at the instance it runs on. The only thing it records is ranOffMain, a static flag that each call overwrites. After one call or after 200 calls the flag reads the same, and it says nothing about whether one instance or several did the work.

I give Echo an instance member, calls, and have the handler increment it through the module reference it receives. A static counter beside ranOffMain would be shorter, but it would add up calls across hosts and instances, so it would hide a dispatch that creates a fresh module per call. ScriptHost keeps one instance of each registered module, and moduleInstance returns it, so the test can read the count from that very object. A plain int is enough: the calls run on the serial module queue, and the test reads the count only after runMainUntilIdle has waited for all queues to go idle. I also decide against a timing assertion, because it would depend on the machine and fail for reasons unrelated to the bridge.

The new test makes 200 calls back to back and drains the queues only afterwards. Call 0 passes {"n":0} and call 199 passes {"n":199}, so the expected trace is 200 resolve lines with n rising from 0 to 199, and calls must be 200. A lost, repeated or swapped answer breaks the comparison of the lines. The handler still resolves twice, so the nullptr of the second resolve must not appear anywhere among them. If each call got its own instance, the live one would not have counted 200. With the present Echo, the same burst would leave only ranOffMain set to true.

Three details need care. Each dropped second answer logs a warning, so the test installs a sink that discards log entries, and it restores the previous sink before the ASSERT_TRUE that could return early. The trace is cleared after start-up has drained, so only the burst is compared. The expected objects list their fields in the order to, op, module, method, value, because Json is an ordered type whose equality depends on field order. The handler's answers do not change, so existing checks that use Echo should hold as before.

@@ -69,14 +69,18 @@
     // The handler resolves twice. The first value, the echoed argument, must be relayed, and the
     // second must be dropped.
     return {{"echo", "echo:(id)value resolver:(PromiseResolveBlock)resolve rejecter:(PromiseRejectBlock)reject", false,
-             [](BridgeModule&, const std::vector<Id>& arguments, PromiseResolveBlock resolve, PromiseRejectBlock) {
+             [](BridgeModule& module, const std::vector<Id>& arguments, PromiseResolveBlock resolve,
+                PromiseRejectBlock) {
                ranOffMain = !DispatchQueue::isMainThread();
+               ++static_cast<Echo&>(module).calls;
                resolve(arguments.at(0));
                resolve(nullptr);
              }}};
   }
   // Static, so the capture-less handler can set it; it holds the result of the latest call only.
   static inline bool ranOffMain = false;
+  // How many calls this instance has served. Written on the module queue; read it once that is idle.
+  int calls = 0;
 };
 // The test calls reach the module by its moduleName(), "EchoModule", not by this registration
 // name.
@@ -114,6 +118,33 @@
   setLogSink(previous);
 }
 
+// The bridge's hot path: many calls are made before the queues are drained. Each must be answered
+// once, in the order of the calls, and all of them by the host's one instance of the module.
+TEST(ScriptHost, AnswersABurstOfCallsInOrderFromOneInstance) {
+  constexpr int kCalls = 200;
+  DispatchQueue::main();
+  TraceCapture trace;
+  // Every call's second answer is dropped with a warning; they are not of interest here.
+  auto previous = setLogSink([](const LogEntry&) {});
+  auto host = std::make_shared<ScriptHost>([] { return nullptr; });
+  host->start();
+  DispatchQueue::runMainUntilIdle();
+  trace.clear();
+  std::vector<Json> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    const Json value{{"n", i}};
+    host->callMethod("EchoModule", "echo", Json::array({value}));
+    expected.push_back(Json{
+        {"to", "script"}, {"op", "resolve"}, {"module", "EchoModule"}, {"method", "echo"}, {"value", value}});
+  }
+  DispatchQueue::runMainUntilIdle();
+  setLogSink(previous);
+  EXPECT_EQ(trace.lines(), expected);
+  auto echo = as<Echo>(host->moduleInstance("EchoModule"));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->calls, kCalls);
+}
+
 // An emitter of the test's own that notes when it stops observing its source.
 class Beacon : public EventEmitter {
  public:
